The explosion effect repeats itself where its numbers matter most. The constructor creates each of its seven numeric parameters with the same two-step sequence. In `spawn()`, the centre formula is written once for the width and once for the height, and the velocity scaling once per axis, so a correction to one copy can miss the other. The lower limit on the burst interval is also spelled out more elaborately than it needs to be. Please have each of these rules stated once. Parameter ids, names, defaults, limits and order, and the particles produced, must stay exactly as they are.

The constructor builds seven numeric parameters, five integers and two floats, and each one takes two statements: a `new CEffectParameter` assigned to a member, then an init call on that member. The member name therefore appears twice per parameter. If a block is copied to make another parameter and only the first of the two names is changed, the result still compiles, but one member's parameter is never initialised and another is initialised twice. Nothing in those lines needs the two steps to be separate.

`spawn()` has the same weakness in its arithmetic. The expression for `cx` contains `w` three times, and the one for `cy` is the same expression with `h`. The comment above them explains one rule, that the centre stays out of the outer sixths, yet the code states that rule twice. The velocities repeat `* 4.0 - 2.0` in the same way. If someone changed the spread in `p.vx` and forgot `p.vy`, bursts would become lopsided without any error.

For the parameters I want two small functions local to this source file, `newIntParameter` and `newFloatParameter`. Each one allocates, initialises and returns the parameter. The constructor then reads as a table with one line per setting, where the member, default, limits, label and id sit side by side. I keep the argument order of the calls as they are now, with the default first and then the minimum and maximum, so every number can be compared with its present position. This order matters, because `CEffectParameter` also has an `initInt` overload that takes the name first and the default last. Fixing the order in the helper's signature means the constructor can no longer pick that overload by accident.

One function for both types would be shorter, but it would need a template or an overload set that chooses on the literal's type, and a default written as `0` instead of `0.0f` could then select the wrong kind of parameter. Two explicit names avoid that. The shape parameter keeps its two statements, because it is the only one that uses `initChoice7` and a helper with a single caller would remove no duplication. I also don't want to add a factory to `CEffectParameter` itself, since that would widen a shared class for the sake of one constructor.

There is one small difference in sequence. Today the member already holds the pointer while the init call runs, whereas afterwards it receives the pointer once the init call has returned. The init call is given the owner and probably registers the parameter with it, but the effect starts its computation only with the first duration set, which no constructor does. So `spawn()` cannot run in between and find a null member. The calls still run in the order of ids 11 to 17, so the order of registration is the same as well.

For the centre, `centreCoordinate` takes the length of one side and a random value, and works out the margin once as `size / 6`. I keep the integer division and the `quint32` type exactly as they are, because rewriting `5 * size / 6 - size / 6` as `size * 2 / 3` would round differently. With a side of 20, the present expression gives 16 minus 3, which is 13, and the shortcut also gives 13. With a side of 11, however, the present one gives 9 minus 1, which is 8, while the shortcut gives 7.

A side of 60 and a random value of 0.5 show that the result is unchanged. The present line computes 40 times 0.5 plus 10, which is 30, and the helper computes the same with a margin of 10. With a side of 20 and the same random value, both give 13 times 0.5 plus 3, which is 9.5 and truncates to 9. The x coordinate must keep drawing from table A and the y coordinate from table B, so the table lookups stay in `spawn()` and only the formula moves.

`velocityFromRandom` converts the float to double before scaling, as the present lines do. A random 0.75 gives 1 and a random 0.25 gives -1 both before and after. Asking the table for values between -2 and 2 directly looks tempting, but the scaling would then happen inside the table function, probably in float, and the last bits of a velocity could change. The comment above the loop still describes the result correctly, so it can stay there.

The interval becomes a single constant, `qMax(1, frameCount() / qMax(1, m_explosionNumber->intValue()))`. The present check replaces any value of 1 or less with 1, which is exactly what the outer `qMax` does. With 200 frames and 5 explosions both versions give 40. With 3 frames and 5 explosions the division gives 0 and both versions give 1, so the modulo that follows never divides by zero. The inner `qMax` has to remain, because it protects the division from an explosion count of 0.

A test should pin down the visible outcome instead of the helpers. It can check that the numeric parameters keep their ids, names, defaults and limits in the same order. It can also call `spawn()` on a frame that starts a burst and compare each particle's position and velocity with values worked out from the two random tables, using a grid whose width and height differ so that mixed-up axes would show. A case with more explosions than frames would cover the lower limit of the interval.

@@ -7,6 +7,40 @@
 
 #include "CEffectParameter.h"
 
+namespace {
+
+// The default comes first, then the limits, as in the init methods these call.
+CEffectParameter *newIntParameter(int defaultValue, int min, int max, const QString &name,
+                                  CEffect *owner, int id)
+{
+    auto *parameter = new CEffectParameter;
+    parameter->initInt(defaultValue, min, max, name, owner, id);
+    return parameter;
+}
+
+CEffectParameter *newFloatParameter(float defaultValue, float min, float max, const QString &name,
+                                    CEffect *owner, int id)
+{
+    auto *parameter = new CEffectParameter;
+    parameter->initFloat(defaultValue, min, max, name, owner, id);
+    return parameter;
+}
+
+// Keeps the centre out of the outer sixths of one side of the grid: for a side of 60, random
+// values from 0 to 1 give 10 to 50.
+int centreCoordinate(quint32 size, float random)
+{
+    const quint32 margin = size / 6;
+    return int(float(5 * size / 6 - margin) * random + float(margin));
+}
+
+double velocityFromRandom(float random)
+{
+    return double(random) * 4.0 - 2.0;
+}
+
+} // namespace
+
 
 CExplosionEffect::CExplosionEffect(const EffectCatalogueEntry &entry)
     : CParticleEffect(entry)
@@ -14,20 +48,13 @@
 {
     m_shape = new CEffectParameter;
     m_shape->initChoice7(ParticleSystem::shapePictures(), QStringLiteral("Shape"), this, 10);
-    m_explosionNumber = new CEffectParameter;
-    m_explosionNumber->initInt(5, 1, 50, QStringLiteral("Explosion number"), this, 11);
-    m_explosionSize = new CEffectParameter;
-    m_explosionSize->initInt(5, 0, 100, QStringLiteral("Explosion size"), this, 12);
-    m_particleNumber = new CEffectParameter;
-    m_particleNumber->initInt(10, 1, 100, QStringLiteral("Particle number"), this, 13);
-    m_particleSize = new CEffectParameter;
-    m_particleSize->initInt(10, 1, 100, QStringLiteral("Particle size"), this, 14);
-    m_particleLife = new CEffectParameter;
-    m_particleLife->initFloat(0.0f, 0.0f, 0.9f, QStringLiteral("Particle life"), this, 15);
-    m_trailSize = new CEffectParameter;
-    m_trailSize->initInt(10, 1, 25, QStringLiteral("Trail size"), this, 16);
-    m_gravity = new CEffectParameter;
-    m_gravity->initFloat(0.0f, 0.0f, 10.0f, QStringLiteral("Gravity"), this, 17);
+    m_explosionNumber = newIntParameter(5, 1, 50, QStringLiteral("Explosion number"), this, 11);
+    m_explosionSize = newIntParameter(5, 0, 100, QStringLiteral("Explosion size"), this, 12);
+    m_particleNumber = newIntParameter(10, 1, 100, QStringLiteral("Particle number"), this, 13);
+    m_particleSize = newIntParameter(10, 1, 100, QStringLiteral("Particle size"), this, 14);
+    m_particleLife = newFloatParameter(0.0f, 0.0f, 0.9f, QStringLiteral("Particle life"), this, 15);
+    m_trailSize = newIntParameter(10, 1, 25, QStringLiteral("Trail size"), this, 16);
+    m_gravity = newFloatParameter(0.0f, 0.0f, 10.0f, QStringLiteral("Gravity"), this, 17);
 
     setDefaultColors({rgb(0, 0, 0), rgb(255, 0, 0), rgb(255, 127, 0), rgb(255, 255, 0),
                       rgb(0, 255, 0), rgb(0, 255, 255), rgb(0, 0, 255), rgb(139, 0, 255),
@@ -55,18 +82,14 @@
 {
     // With 200 frames and 5 explosions the interval is 40, so bursts start at frames 0, 40, 80,
     // 120 and 160. With more explosions than frames it becomes 1 and every frame starts one.
-    int interval = frameCount() / qMax(1, m_explosionNumber->intValue());
-    if (interval <= 1)
-        interval = 1;
+    const int interval = qMax(1, frameCount() / qMax(1, m_explosionNumber->intValue()));
     if (a % interval != 0)
         return;
     const int k = a / interval;
     const quint32 w = gridWidth();
     const quint32 h = gridHeight();
-    // Keeps the centre out of the outer sixths of the grid: for a width of 60, random values from
-    // 0 to 1 give 10 to 50.
-    const int cx = int(float(5 * w / 6 - w / 6) * randomFromTableA(a, 0.0f, 1.0f) + float(w / 6));
-    const int cy = int(float(5 * h / 6 - h / 6) * randomFromTableB(a, 0.0f, 1.0f) + float(h / 6));
+    const int cx = centreCoordinate(w, randomFromTableA(a, 0.0f, 1.0f));
+    const int cy = centreCoordinate(h, randomFromTableB(a, 0.0f, 1.0f));
     const int colours = paletteParameter()->colors().size();
     // Skips palette entry 0 when there are others. With 9 colours, bursts 0 to 7 take entries 1 to
     // 8 and burst 8 starts again at 1.
@@ -91,8 +114,8 @@
     // Table positions start at the frame number, so bursts closer together than the particle count
     // share some velocities. A random 0.75 becomes a velocity of 1, within -2 to 2.
     for (int j = a; j - a < count; ++j) {
-        p.vx = double(randomFromTableA(j, 0.0f, 1.0f)) * 4.0 - 2.0;
-        p.vy = double(randomFromTableB(j, 0.0f, 1.0f)) * 4.0 - 2.0;
+        p.vx = velocityFromRandom(randomFromTableA(j, 0.0f, 1.0f));
+        p.vy = velocityFromRandom(randomFromTableB(j, 0.0f, 1.0f));
         m_system.add(p);
     }
 }
